Dragging a measurement position can be undone, but putting one back on its proposed place cannot, and neither can proposing the positions again. Both discard hand-placed microphones without a history entry or a way to return. Make both undoable and recorded in the history like other position changes, with no entry or undo step when no position changes or when the plan had no positions before. Also, dropping a position that has meanwhile left the plan must end the drag completely, so that the next drag's undo restores the right positions.

The plan already treats some position changes as undoable. `soltarPosicion` writes a history entry through `Medicion::soltarPosicion` and stacks the earlier list with `Medicion::apilarPosiciones`, and `cambiarAltura` does the equivalent with `Medicion::registrarPosiciones`. Putting a position back and proposing again stand outside that. `devolverPosicion` copies the tab, lets Medicion restore the proposed place, marks the tab and schedules the save, but never touches `pilas_`. `proponerPosiciones` replaces the whole list inside `editar` and leaves no trace either.

The put-back case also confuses the undo stack. Suppose position 3 is proposed at (2.00, 3.00) and dragged to (2.50, 3.00), so the drop stacks the list with it at (2.00, 3.00). The user then puts it back. Under the present lines the newest step is still the drag's, so undo restores (2.00, 3.00), where the position already stands. Nothing visible happens, and the place at (2.50, 3.00) is lost. With a step of its own for the put-back, the first undo returns it to (2.50, 3.00) and the second to (2.00, 3.00).

Proposing again loses more, because it replaces every position at once. If two positions were moved by hand and the proposal moves them elsewhere, the present code offers no step that holds the hand-made list. I take a copy of `x.plan.posiciones` inside the edit, before Medicion changes it, and register it afterwards. One undo then brings both back together.

There is a related defect in how a drag ends. `moverPosicion` fills `posicionesAntesDelArrastre_` only when it is empty, which is right within one drag. But `soltarPosicion` returns early when the dragged number is no longer in the plan, and it does so before clearing either that list or `posicionArrastrada_`. If position 5 disappears while it is held, list L0 from that drag stays behind. The next drag, of position 2 starting from list L1, finds the optional filled and keeps L0, so its drop stacks L0 and undo restores the wrong plan.

I fix that by ending the drag first. The remembered list is taken with `std::exchange` and the dragged number is cleared before the project is looked at. The early return for a missing position then leaves no drag state behind, and the next move remembers L1. I also ask for `proyecto()` only after clearing the number, so that the pointer is fresh once any listeners of that change have run.

For the put-back I reuse the drop's record instead of inventing another one. Returning to the proposed place is a move, and the existing entry, "Movió la posición" with its number and the distance to the nearest wall, describes the result truthfully. It also avoids a new Spanish text, which would need entries in translation tables that live elsewhere. The pairing of `Medicion::soltarPosicion` with `apilarPosiciones` therefore goes into one local function that both callers use, and it reports whether a step was really stacked.

For the new proposal, the title `tituloDePosicionesDeNuevo` already exists and is translated in `cambiarNivel`, where it heads the notice. It says exactly what happened, so it serves as the title of the history entry too. `registrarPosiciones` fits here because no entry has been written yet: it appends one and stacks the step in a single call, as `cambiarAltura` already relies on.

Not every call deserves a step. A first proposal starts from an empty list, and undoing it would only empty the plan, so an empty earlier list records nothing. A proposal that gives the same list also records nothing. The put-back has the same concern: Medicion may accept a position that already stands on its proposed place, and then the comparison of lists prevents an entry and a step that undo nothing. In that case the tab is still handed back and the save still scheduled, as today.

I considered extending this to `cambiarNivel`, since it also proposes again. A step in `PasoDeDeshacer` can hold positions but has no place for the grade. Undoing only the positions would leave the new grade over the list of the old one, which is worse than the explicit notice the function already gives. I leave its behaviour alone and write the reason beside it, so that the difference from `proponerPosiciones` reads as a decision.

I also considered giving the put-back the drop's notice about existing takes. That notice says the takes were made at the earlier place and asks for them to be repeated. After an accidental drag, though, the takes may well have been made on the proposed place itself, and then the put-back makes them right again. The warning would be false in the very case where the command is most useful, so I do not add it.

Three functions repeat the same sequence: copy the active tab, try the change, stop if it is refused, mark the tab `sucio`. With the put-back now needing the earlier list as well, all three need identical preparation. I gather it in a local template that returns the changed copy with the list from before, or nothing. `moverPosicion`, `devolverPosicion` and `cambiarAltura` keep their own endings, because they differ: the drag does not save at each step, while the other two do.

An alternative is to send everything through `editar`. That does not suit a refused change, because these functions need to leave the active tab untouched when Medicion says no, and the drag deliberately postpones its save until the drop. Keeping the copy preserves both properties. The helpers take the project and the stacks as arguments, so they can live in an unnamed namespace and the class declaration needs no change.

The signal `pilasCambio` deserves care. The put-back and the new proposal emit it only when a step was stacked, so listeners can refresh their undo state. The drop now follows the same rule, whereas it used to emit even if no event came back. A drop of a position that is in the plan yields an event according to the description of `Medicion::soltarPosicion`, so ordinary drops should still signal. The height change keeps its unconditional signal, since it reaches that line only after registering a step.

Tests should pin down the sequence of drag, put back, undo, undo, checking both places. They should also cover a put-back without any movement, which adds neither a step nor an entry, and a second proposal over a hand-moved list, where one undo restores that list. A first proposal on an empty plan should stack nothing. Finally, a drop after the dragged number has left the plan should leave no position marked as dragged, and undoing the next drag should give the list from just before that drag.

@@ -6,17 +6,84 @@
 #include "Dominio/Comun/Idioma.h"
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Medicion/Barridos.h"
+#include "Negocio/Medicion/Deshacer.h"
 #include "Negocio/Medicion/Plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A change tried on a copy of the active tab: the tab as the change leaves it, already marked
+// sucio, and the positions as they stood before, which is the list an undo step keeps.
+struct CambioEnCopia {
+    EstudioFacade::Abierto tab;
+    std::vector<Posicion> antes;
+
+    // A change can be accepted and still leave the list as it was; a step for it would undo
+    // nothing.
+    bool movioAlgo() const { return tab.proyecto.plan.posiciones != antes; }
+};
+
+// Runs cambio on the project of a copy of the tab. cambio says whether it was accepted; a refused
+// change, or no tab, gives nothing, and the tab itself is never touched.
+template <class Cambio>
+std::optional<CambioEnCopia> probarEnCopia(const EstudioFacade::Abierto* actual, Cambio&& cambio)
+{
+    if (!actual)
+        return std::nullopt;
+    CambioEnCopia copia{*actual, actual->proyecto.plan.posiciones};
+    if (!cambio(copia.tab.proyecto))
+        return std::nullopt;
+    copia.tab.sucio = true;
+    return copia;
+}
+
+bool sigueEnElPlan(const Proyecto& proyecto, qint64 numero)
+{
+    const std::vector<Posicion>& lista = proyecto.plan.posiciones;
+    return std::any_of(lista.begin(), lista.end(), [&](const Posicion& x) { return x.numero == numero; });
+}
+
+// Records a position's move that is already written in the project: its history entry, and an undo
+// step with the earlier list that carries the entry's id, which ties the two together. False, with
+// nothing stacked, when the move yields no entry.
+bool apilarTraslado(Proyecto& proyecto, Medicion::PilasDeDeshacer& pilas, std::vector<Posicion> antes,
+                    qint64 numero)
+{
+    const auto evento = Medicion::soltarPosicion(proyecto, numero);
+    if (!evento)
+        return false;
+    Medicion::apilarPosiciones(proyecto, pilas, std::move(antes), evento->id);
+    return true;
+}
+
+// Records a new proposal that is already written in the project. The first proposal of an empty
+// plan discards nothing, and an equal one changes nothing: neither gets an entry or a step.
+bool apilarPropuesta(Proyecto& proyecto, Medicion::PilasDeDeshacer& pilas, std::vector<Posicion> antes)
+{
+    if (antes.empty() || antes == proyecto.plan.posiciones)
+        return false;
+    Medicion::registrarPosiciones(&proyecto, pilas, std::move(antes),
+                                  Idioma::traducir(QString::fromUtf8(Medicion::tituloDePosicionesDeNuevo)),
+                                  QString());
+    return true;
+}
+
+} // namespace
 
 // Answers the screens' questions about the active project's plan and sweep sets, and carries out
 // their changes, leaving the computations to Medicion and adding the session's side: view,
 // selection, notices and the pilas_ stacks. Queries that need a project give an empty value, false
 // or a blank state when there is none. Changes take one of two paths: a function run inside
-// editar, or a copy of the active tab that is altered, marked sucio and handed back with
-// ponerActivo. A drag spans several calls: moverPosicion runs for each step and keeps the list
-// from before the first, and soltarPosicion uses that list up.
+// editar, or a copy of the active tab that probarEnCopia alters and marks sucio, handed back with
+// ponerActivo. Dropping a position, putting it back, changing its height and proposing again
+// leave an undo step in pilas_; a change of grade does not. A drag spans several calls:
+// moverPosicion runs for each step and keeps the list from before the first, and soltarPosicion
+// uses that list up, also when the position has left the plan meanwhile.
 std::optional<Barrido> EstudioFacade::barridoEnCurso() const
 {
     const Proyecto* p = proyecto();
@@ -97,7 +164,16 @@
     // The rules are worked out before the edit starts, so they describe the project as it was, not
     // one half changed.
     const Acustica::ReglasDePosicion reglas = reglasDePosicion();
-    editar([&](Proyecto& x) { Medicion::proponerPosiciones(x, reglas); });
+    bool apilado = false;
+    editar([&](Proyecto& x) {
+        // The proposal replaces the whole list, the positions moved by hand included, so the list
+        // is copied first for the undo step.
+        std::vector<Posicion> antes = x.plan.posiciones;
+        Medicion::proponerPosiciones(x, reglas);
+        apilado = apilarPropuesta(x, pilas_, std::move(antes));
+    });
+    if (apilado)
+        emit pilasCambio();
 }
 
 void EstudioFacade::cambiarNivel(NivelISO nivel)
@@ -109,6 +185,8 @@
         return;
     const Acustica::ReglasDePosicion reglas = reglasDePosicion();
     Medicion::CambioDeNivel cambio;
+    // No undo step is stacked here, unlike in proponerPosiciones: a step holds positions but not
+    // the grade, and undoing it would leave the old list under the new grade.
     // The result leaves the edit through the captured cambio; if the edit does not run, it stays
     // blank and no notice is given.
     editar([&](Proyecto& x) { cambio = Medicion::cambiarNivel(x, nivel, reglas); });
@@ -152,21 +230,16 @@
 
 void EstudioFacade::moverPosicion(qint64 numero, const Punto& a)
 {
-    const Abierto* actual = activo();
-    if (!actual)
-        return;
     // The move is tried on a copy, so a refused one leaves the active tab untouched.
-    Abierto tab = *actual;
-    const std::vector<Posicion> antes = tab.proyecto.plan.posiciones;
-    if (!Medicion::moverPosicion(tab.proyecto, numero, a))
+    auto copia = probarEnCopia(activo(), [&](Proyecto& x) { return Medicion::moverPosicion(x, numero, a); });
+    if (!copia)
         return;
     // Only the first step of a drag fills this. With steps A to B to C, the list kept is the one
     // with the position at A, which is what soltarPosicion must stack.
     if (!posicionesAntesDelArrastre_)
-        posicionesAntesDelArrastre_ = antes;
+        posicionesAntesDelArrastre_ = std::move(copia->antes);
     // Written live during the drag; the save waits for the drop.
-    tab.sucio = true;
-    ponerActivo(tab);
+    ponerActivo(copia->tab);
     ponerPosicionArrastrada(static_cast<int>(numero));
 }
 
@@ -175,23 +248,21 @@
     if (!posicionArrastrada_)
         return;
     const qint64 numero = *posicionArrastrada_;
-    const Proyecto* p = proyecto();
-    if (!p || std::none_of(p->plan.posiciones.begin(), p->plan.posiciones.end(),
-                           [&](const Posicion& x) { return x.numero == numero; }))
-        return;
-    // Without a remembered move the present list serves as the earlier one. It is taken out before
-    // the drag state is cleared and the edit changes the plan.
-    std::vector<Posicion> antes = posicionesAntesDelArrastre_.value_or(p->plan.posiciones);
-    posicionesAntesDelArrastre_.reset();
+    // The drag ends here whatever follows. A list left behind would pass for the start of the next
+    // drag, since moverPosicion fills it only when it is empty.
+    std::optional<std::vector<Posicion>> recordadas = std::exchange(posicionesAntesDelArrastre_, std::nullopt);
     ponerPosicionArrastrada(std::nullopt);
+    const Proyecto* p = proyecto();
+    if (!p || !sigueEnElPlan(*p, numero))
+        return;
+    // Without a remembered move the present list serves as the earlier one. It is copied before
+    // the edit changes the plan.
+    std::vector<Posicion> antes = std::move(recordadas).value_or(p->plan.posiciones);
     ponerSeleccion(Seleccion::dePosicion(static_cast<int>(numero)));
-    editar([&](Proyecto& x) {
-        // A drop that yields no event stacks nothing. Otherwise the earlier list is stored with
-        // the event's id, which ties the two together.
-        if (const auto evento = Medicion::soltarPosicion(x, numero))
-            Medicion::apilarPosiciones(x, pilas_, std::move(antes), evento->id);
-    });
-    emit pilasCambio();
+    bool apilado = false;
+    editar([&](Proyecto& x) { apilado = apilarTraslado(x, pilas_, std::move(antes), numero); });
+    if (apilado)
+        emit pilasCambio();
     if (Medicion::tieneTomas(*proyecto(), numero))
         avisar({.tono = Aviso::Tono::cuidado,
                 .titulo = Medicion::tituloDePosicionConTomas(numero),
@@ -201,35 +272,36 @@
 
 void EstudioFacade::devolverPosicion(qint64 numero)
 {
-    const Abierto* actual = activo();
-    if (!actual)
-        return;
-    Abierto tab = *actual;
-    if (!Medicion::devolverPosicion(tab.proyecto, numero))
-        return;
-    // This path does not go through editar, so it marks the tab and schedules the save itself.
-    tab.sucio = true;
-    ponerActivo(tab);
+    auto copia = probarEnCopia(activo(), [&](Proyecto& x) { return Medicion::devolverPosicion(x, numero); });
+    if (!copia)
+        return;
+    // Going back to the proposed place is a move like a drag, so it is recorded like one; a
+    // position already standing there records nothing. The drop's notice about earlier takes is
+    // not given: they may have been made at the proposed place itself, before the drag.
+    const bool apilado = copia->movioAlgo()
+        && apilarTraslado(copia->tab.proyecto, pilas_, std::move(copia->antes), numero);
+    // This path does not go through editar, so it hands the tab back and schedules the save itself.
+    ponerActivo(copia->tab);
+    if (apilado)
+        emit pilasCambio();
     programarGuardado();
     ponerSeleccion(Seleccion::de(Seleccion::Caso::posiciones));
 }
 
 void EstudioFacade::cambiarAltura(qint64 numero, double z)
 {
-    const Abierto* actual = activo();
-    if (!actual)
-        return;
-    Abierto tab = *actual;
-    // Copied before the change, since cambiarAltura overwrites the heights in tab and
-    // registrarPosiciones needs the list as it was.
-    const std::vector<Posicion> antes = tab.proyecto.plan.posiciones;
-    const auto kept = Medicion::cambiarAltura(tab.proyecto, numero, z);
-    if (!kept)
+    // The height kept leaves the change through this variable; none means it was refused.
+    std::optional<double> kept;
+    auto copia = probarEnCopia(activo(), [&](Proyecto& x) {
+        kept = Medicion::cambiarAltura(x, numero, z);
+        return kept.has_value();
+    });
+    if (!copia)
         return;
     // The title names the height kept, not the one typed.
-    Medicion::registrarPosiciones(&tab.proyecto, pilas_, antes, Medicion::tituloDeAltura(numero, *kept), QString());
-    tab.sucio = true;
-    ponerActivo(tab);
+    Medicion::registrarPosiciones(&copia->tab.proyecto, pilas_, std::move(copia->antes),
+                                  Medicion::tituloDeAltura(numero, *kept), QString());
+    ponerActivo(copia->tab);
     emit pilasCambio();
     programarGuardado();
 }
